The Windows binding's `write_report_file` is the call that puts the report on disk, yet these tests, which run the binding against the real APIs, never exercise it. A mistake in the open mode or the sharing would therefore pass unnoticed here.

Please cover its documented behaviour with real files. A missing file is created with Windows line ends, and a shorter report fully replaces a longer one. Writing succeeds while a sharing reader has the file open. The result is false when another handle denies access or when the directory does not exist. The tests should clean up the temporary file they use.

The file's opening comment promises the process services of the Windows binding against the real APIs, and the report file is one of those services. `DriverPlatform` documents `write_report_file` as creating or emptying the file at a path in text mode with shared access, writing the text into it, and returning false when the file cannot be opened. No test here calls it. Each part of that contract depends on flags passed to the operating system or the C runtime, so a fake platform cannot check it, while this test program can.

The main need is to look at the bytes on disk. Reading the file back in text mode would turn "\r\n" into "\n" again and hide whether the write was translated at all. I therefore want a small helper, `file_bytes`, that opens the file with `std::ios::binary` and returns everything in it. It needs `<fstream>` and `<iterator>`, both from the standard library. For the rest I can use the Win32 calls that `windows.h` already provides.

Each test needs a path that no other process is using. `GetTempFileNameA` with a unique number of 0 picks a name and also creates the file, so two runs side by side do not collide, which a fixed name in the current directory would not guarantee. Because the file already exists after `SetUp`, the test for creation has to delete it first and assert that the deletion worked. `TearDown` deletes whatever is left, including when an assertion has ended a test early.

For the first case I write "adapter one\nadapter two\n", which is 24 characters. In text mode each of the two line ends gains a carriage return, so the file should hold 26 bytes, "adapter one\r\nadapter two\r\n". A binary open would leave 24 bytes and fail the comparison. At present neither result is checked, so both would pass.

The same test then writes "short\n" to the same path and expects exactly "short\r\n", 7 bytes. This order matters. If the open did not empty the file, the new text would cover only the first 7 bytes, the old " one\r\nadapter two\r\n" would remain after it, and the size would still be 26. Comparing the whole content catches that, whereas checking only how the file begins would not. An append would fail the same comparison.

Sharing needs a second handle. A reader opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` stands for a viewer that has the report open and tolerates writers, and the write must succeed and leave "short\r\n". I close the reader before reading the bytes back, so the comparison does not depend on a second open handle. This pins down that such a reader does not block the report. It does not prove every detail of the share mode the binding itself asks for, because the binding has probably closed its own handle by the time the call returns, and observing that handle would need a race.

The false result has two causes worth keeping apart. In one, the file exists but a handle with a share mode of 0 holds it, so opening it for writing is a sharing violation. In the other, the parent directory is missing, which I get by appending ".missing\\report.txt" to the unique temporary path. I expect only the return value in both cases, since the contract says nothing about an error text or about the content of a file that could not be opened. Both opens of the helper handle are asserted against `INVALID_HANDLE_VALUE`, so a failed setup cannot pass for a result of the binding.

I considered putting these cases in a parameterized table, but they differ in their setup rather than in their values, so a fixture with three short tests reads better. The existing window station checks keep their wording and expectations. The opening comment should mention the report file, so that a reader knows these tests also touch the disk. The expectations follow from the documented contract, and the tests still have to be run under Wine to confirm that its sharing rules agree.

@@ -1,17 +1,25 @@
-// The process services of the Windows binding against the real APIs (run
-// under Wine by tests/wine/win_unit_test.sh).
+// The process services of the Windows binding, the report file among them,
+// against the real APIs (run under Wine by tests/wine/win_unit_test.sh).
 #include "app/driver_platform_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace cc {
 namespace {
 
 const char kName[] = "CC_DRIVER_PLATFORM_TEST";
+
+// What the file holds on disk, its line ends untranslated.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct EnvironmentRow {
   const char* name;
@@ -70,5 +78,49 @@
   EXPECT_EQ(flags & ~kWindowStationVisible, 0u) << "no other station flag is defined";
 }
 
+class ReportFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[MAX_PATH], file[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
+    ASSERT_NE(GetTempFileNameA(directory, "ccr", 0, file), 0u);  // creates it
+    path_ = file;
+  }
+  void TearDown() override { DeleteFileA(path_.c_str()); }
+
+  // Another program's handle on the file, sharing it as share says.
+  HANDLE open_reader(DWORD share) {
+    return CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  WinDriverPlatform platform_;
+  std::string path_;
+};
+
+TEST_F(ReportFileTest, IsCreatedInTextModeAndEmptiedForTheNextReport) {
+  ASSERT_TRUE(DeleteFileA(path_.c_str()));
+  EXPECT_TRUE(platform_.write_report_file(path_, "adapter one\nadapter two\n"));
+  EXPECT_EQ(file_bytes(path_), "adapter one\r\nadapter two\r\n");
+  EXPECT_TRUE(platform_.write_report_file(path_, "short\n"));
+  EXPECT_EQ(file_bytes(path_), "short\r\n");
+}
+
+TEST_F(ReportFileTest, IsWrittenWhileASharingReaderHasItOpen) {
+  const HANDLE reader = open_reader(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform_.write_report_file(path_, "short\n"));
+  CloseHandle(reader);
+  EXPECT_EQ(file_bytes(path_), "short\r\n");
+}
+
+TEST_F(ReportFileTest, FalseWhenItCannotBeOpened) {
+  const HANDLE reader = open_reader(0);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform_.write_report_file(path_, "short\n")) << "held without sharing";
+  CloseHandle(reader);
+  EXPECT_FALSE(platform_.write_report_file(path_ + ".missing\\report.txt", "short\n"));
+}
+
 }  // namespace
 }  // namespace cc
